The AVX2 block conversion is only correct while kBlockFrames * 2 is a multiple of sixteen. With kBlockFrames at 1024 that holds, but nothing states or checks it. With a block of 1020 frames, for example, the last step would read mixed values and write output samples beyond the end of the block, and add foreign magnitudes to the level sums. The AVX2 loop should convert exactly one block whatever its length, with today's results unchanged at 1024. Where the loop is built, a block long enough for its 32-bit magnitude sums to wrap should fail to compile.

ConvertBlock walks the block with `i += 16` while `i < kBlockFrames * 2`, and each pass hands `mix + i` and `out + i` to ConvertSixteen. The condition only checks that the first of the sixteen values lies inside the block. Whether the other fifteen do depends on kBlockFrames * 2 being a multiple of sixteen, that is, on kBlockFrames being a multiple of eight. The header sets it to 1024, so every access is in range today, but this code neither states nor enforces the requirement.

That matters because kBlockFrames is an ordinary tuning constant in another header. Someone who changes it for latency or buffer size has no reason to look at the vector loop, and the result would not be a clean failure. It would be an overrun that probably goes unnoticed at first.

Take kBlockFrames = 1020. The block then has 2040 values, and the loop still enters a pass at i = 2032, which covers positions 2032 to 2047. Eight of those are past the end. On the input side, `mix` is the mixer's `buffer`, and `unheard` follows it in MixState, so the extra reads would most likely pick up the first values of the muted voices and add their magnitudes to leftSum and rightSum. On the output side, the unaligned 256-bit store would write eight samples, or sixteen bytes, beyond the block in `out`.

With the new constants, the same 1020 frames give kBlockValues = 2040, kTailValues = 8 and kWholeValues = 2032. The main loop runs 127 passes and stops after position 2031, and ConvertTail takes the last eight values. With kBlockFrames = 1024, kTailValues is 0 and kWholeValues is 2048, so the loop runs the same 128 passes as now. The tail call sits behind a condition that is constant and false, so the present configuration keeps its output and its sums.

For the tail I copy the remaining values into a zero-filled array of sixteen, run ConvertSixteen on it with a local output array, and copy back only the kTailValues samples that belong to the block. Both copies are limited to the tail, so neither the input nor the output is touched beyond its end. The arithmetic is exactly that of the main loop, which matters because this function promises the same result as ConvertSample. A separate scalar loop would repeat the rounding and saturation in a second form that would have to be kept in agreement.

Another option is to run the last full step again so that it ends exactly at the block's end. The samples would come out right, but the overlapping values would be counted twice in the magnitude sums, and a block shorter than sixteen values would have no earlier data to overlap with. Masked loads would take care of the input, but AVX2 has no masked store for 16-bit elements, so the output would need a local array anyway. Copying on both sides is simpler and costs at most one extra step per block.

The zero padding must not change the sums, which requires a zero to convert to magnitude zero at any volume. The conversion rounds to the nearest unit, so a zero should stay zero, and a test with a silent block can confirm it. The left and right lanes also have to stay aligned. The tail starts at kWholeValues, a multiple of sixteen, and is copied to the front of the local array, so even positions remain left and odd positions remain right when ConvertBlock adds up the lanes.

The other limit tied to the block size is the width of the sums. The existing comment says that each lane gathers 256 magnitudes below 2^15, which is only true for 2048 values. One side of a block adds up kBlockFrames magnitudes in 32 bits, and this is certain to fit up to 2^17 frames. Each lane holds part of a single side, so the same bound covers the lanes. I turn it into a static_assert, because a block that large is a configuration mistake and the compiler can report it. The caller's totals across several blocks are a separate matter.

I do not want a static_assert for the multiple of sixteen as well. It would be shorter, but it would turn a detail of the vector loop into a restriction on the whole mixer, including builds that do not use AVX2. Handling the remainder keeps the choice of block size free, whereas the sum limit is a real numeric bound of the interface.

The signature and the return value of ConvertBlockAvx2 stay as they are, so the renderer's call needs no adjustment. The copies need `<algorithm>` for std::copy_n, which I include next to `<immintrin.h>` because only this branch uses it. ConvertSixteen also gets a comment saying that it always reads and writes sixteen values, since that is the assumption the loop overlooks.

A test at the current size should compare a full block with ConvertSample, sample by sample, and check both sums, including a silent block and one with large values of both signs. The tail cannot be reached while kBlockFrames is 1024, so it needs a build with a size such as 1020, guard values after the output, and non-zero data after the input. That build should show the guard values untouched and the sums equal to those of the 1020 frames alone.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace modplayer {
 
@@ -22,6 +24,17 @@
 constexpr uint32_t kDivisor = 0x80808081u;
 constexpr int kDivisorShift = 45;
 constexpr uint32_t kMaxVolume = 32768;
+
+// A block is converted in steps of sixteen values. Where its size is not a
+// multiple of that, ConvertTail takes the values left over.
+constexpr uint32_t kStepValues = 16;
+constexpr uint32_t kBlockValues = kBlockFrames * 2;
+constexpr uint32_t kTailValues = kBlockValues % kStepValues;
+constexpr uint32_t kWholeValues = kBlockValues - kTailValues;
+
+// Each side of a block adds up kBlockFrames magnitudes below 2^15. A lane
+// holds a part of one side, so this bound covers the lanes too.
+static_assert(kBlockFrames <= (1u << 17), "the magnitude sums of a block must fit 32 bits");
 
 AVX2_STEP __m256i Clamp(__m256i values) {
     const __m256i high = _mm256_set1_epi64x(kSaturation);
@@ -54,6 +67,9 @@
     return _mm256_sub_epi32(_mm256_xor_si256(magnitudes, sign), sign);
 }
 
+// One step: always reads sixteen values from `mix` and writes sixteen samples
+// to `out`, so both must have that many. Returns `sums` with the magnitudes
+// added, those of values i and i + 8 in lane i.
 AVX2_STEP __m256i ConvertSixteen(const int64_t* mix, int16_t* out, __m256i volume, __m256i sums) {
     const auto* in = reinterpret_cast<const __m256i*>(mix);
     __m256i firstMagnitudes;
@@ -69,11 +85,25 @@
     return _mm256_add_epi32(sums, _mm256_add_epi32(firstMagnitudes, secondMagnitudes));
 }
 
+// The last kTailValues values of a block. They go through local arrays of a
+// full step, so nothing beyond the block is read or written. The zeros that
+// fill up the input add nothing to the sums.
+AVX2_STEP __m256i ConvertTail(const int64_t* mix, int16_t* out, __m256i volume, __m256i sums) {
+    int64_t values[kStepValues] = {};
+    int16_t samples[kStepValues];
+    std::copy_n(mix, kTailValues, values);
+    sums = ConvertSixteen(values, samples, volume, sums);
+    std::copy_n(samples, kTailValues, out);
+    return sums;
+}
+
 AVX2 void ConvertBlock(const int64_t* mix, int16_t* out, uint32_t volume, uint32_t& leftSum, uint32_t& rightSum) {
     const __m256i volumes = _mm256_set1_epi32(static_cast<int32_t>(volume));
-    // Lanes alternate left and right; each gathers 256 magnitudes below 2^15.
+    // Lanes alternate left and right, in the tail as well: it starts at a
+    // multiple of sixteen.
     __m256i sums = _mm256_setzero_si256();
-    for (uint32_t i = 0; i < kBlockFrames * 2; i += 16) sums = ConvertSixteen(mix + i, out + i, volumes, sums);
+    for (uint32_t i = 0; i < kWholeValues; i += kStepValues) sums = ConvertSixteen(mix + i, out + i, volumes, sums);
+    if (kTailValues != 0) sums = ConvertTail(mix + kWholeValues, out + kWholeValues, volumes, sums);
     alignas(32) uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
     leftSum += lanes[0] + lanes[2] + lanes[4] + lanes[6];
